HexDigits promises hexadecimal zero-padded to the requested number of digits, but a width above 15 loses the end of the number, and a negative one appends spaces. Wide columns, such as 16-digit ones, should come out complete, and a negative width should add no padding.

HexDigits formats into a 16-byte buffer with snprintf and the "%0*x" format, then returns whatever the buffer holds. One byte goes to the terminator, so at most 15 characters survive. The return value of snprintf is ignored, so nothing tells the caller that the text was cut. Because the padding goes in front, the cut removes the low digits, which are the ones that matter. The value 0x1a2b3c4d with 16 digits gives "000000001a2b3c4" today, without its final d, and with 32 digits it gives 15 zeros and none of the value.

A larger buffer would only move the limit, since digits is a plain int chosen by the caller. The part that is really bounded is the number itself: a std::uint32_t never needs more than eight hexadecimal digits. So I convert the value alone into an eight-character array with std::to_chars, which writes lowercase letters for base 16 and no terminator, and let a std::string supply the zeros. The only other thing this needs is the <charconv> header. The conversion cannot run out of room, so its error code needs no check.

Narrow widths have to stay as they are, because command output such as the PCI function digit is built with a width of 1. The width remains a minimum: 0x1abcd with four digits still gives "1abcd", and zero with a width of 0 still gives "0". A negative width is different. printf reads it as left justification, so 0xa with -4 currently becomes "a" followed by three spaces, which is not hexadecimal padding at all. I treat it like 0, and the result is "a".

With the new code, 0x1a2b3c4d and 16 digits gives "000000001a2b3c4d". A test should pin that case, widths 15 and 32 around it, the full eight-digit value 0xffffffff with a small width, and the zero and negative widths. The existing expectations for short widths should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
+
+#include <charconv>
 
 #include "json.h"
 #include "utf8.h"
@@ -131,10 +133,17 @@
 std::string IndexName(int index) { return "GFX" + std::to_string(index); }
 
 // `digits` is a minimum, not a limit: 0x1abcd with four digits gives "1abcd".
+// Any larger width is padded in full; zero or a negative one adds no padding.
 std::string HexDigits(std::uint32_t value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*x", digits, value);
-  return text;
+  // A 32-bit value has at most eight hexadecimal digits, so the conversion always fits; the
+  // padding is kept out of this buffer.
+  char text[8];
+  const char* const end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+  const auto length = static_cast<std::size_t>(end - text);
+  const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  std::string out(width > length ? width - length : 0, '0');
+  out.append(text, length);
+  return out;
 }
 
 }  // namespace kestrel::cli
